The analysis benchmark measures closest points of 32 rays and an active set of 1,000 variables, and neither size can be chosen. A single size does not show how the cost grows with the number of cameras or with the size of the skeleton. Let the user give the rays per closest point and the number of variables as optional second and third arguments after the iterations. The report should state the sizes that were measured, and sizes that are unusable should be refused with the usage text. Without the new arguments the report lines must keep their present wording and layout.

The benchmark takes one argument, the iteration count, and everything else about the workload is a constant in the source. `kRays` is 32 and `kVariables` is 1000. The two result lines repeat those sizes as literal text: "closest points of 32 rays per second" and "(1,000 variables, 500 active)". Measuring another size today means changing the constants, rebuilding, and remembering to correct the labels as well.

Both sizes matter for the cost. `KtRay::closestPoint` with a count builds a least-squares form over all the rays, so its time has a part that grows with the count and a fixed part for the solve. `KtActiveSet` keeps its active variables in ascending order with a position map, so an `activate` in the middle probably has to move the entries behind it, and the time of a pair should follow the number of active variables. One measurement at one size cannot separate the fixed part from the growing part.

I add two optional positional arguments after the iterations, because the program already takes its only argument by position and needs no option parser. The Euler measurement gets no size, since each decomposition works on a single 3×3 matrix and has no array length to vary. I also considered running a built-in series of sizes on every run, but that would lengthen the report for everyone and still fix the sizes in the source. With arguments, a shell loop can produce whatever series is wanted.

`kRays` and `kVariables` keep their names and become `const int` values read at the start of `main`. They are still fixed for the whole run, and the code that sizes the ray vector, constructs the set and activates every second variable already works from these names. A `std::vector` and the `KtActiveSet` constructor both accept a size known only at run time, so no storage has to change. Only the declarations inside the ray and set sections go away, which leaves `kMarkers` as the one constant in the ray section.

The lower limits come from what is being measured. With one ray there is nothing to intersect: `KtRay` documents that case as a singular matrix answered by the weighted mean of the ray points, so the figure would describe the fallback. Two rays are allowed, but `closestPoint` then uses its separate two-ray form, and a reader who compares 2 with 3 rays should know that, so the usage comment says so. The set needs at least two variables, because each pair flips an inactive variable, and with one variable the only one is already active.

The upper limits guard against typing errors. At 4,096 rays and 64 markers the vector holds 262,144 rays; a `KtRay` is seven doubles, so that is about 14.7 MB on a usual platform. That is large enough to show the effect of leaving the cache and still harmless to allocate. For the set I choose 100,000 variables, far beyond the present 1,000. A run of that size with the default 200,000 iterations may take a while, but the iteration count is there to shorten it.

For the new arguments I use `strtol` with an end pointer. `atol` would turn "32x" into 32 and quietly measure something the user did not ask for. `countArgument` returns the default when the argument is absent and −1 when the text is not a whole number within the limits; −1 can never be a valid size, so `main` can test for it together with `n <= 0`. A number too large for `long` comes back as `LONG_MAX`, which is above either limit. The iterations stay on `atol`, so what is accepted there today is still accepted.

The labels need some care, because the default report must not change. The ray label is 37 characters long followed by five spaces, so its figure starts at column 43, as the iterations figure does. I build the label from the count and print it with `%-42s`, which gives the same line for 32 rays and keeps the figures aligned up to 4,096. The set label writes 1,000 with a comma, so a small `grouped` helper inserts the commas. I prefer that to a locale flag in `printf`, whose result depends on the environment.

The number of active variables should come from the set itself. Starting at 1 and stepping by two activates one more than half when the count is odd, so dividing by two would print a wrong figure. `set.activeCount` is already read into the checksum after the pairs have run, and each pair leaves the set as it found it, so I print that value.

Take the arguments 1000 8 4000. The present program reads only the 1000 and still reports 32 rays and "(1,000 variables, 500 active)". With the change it allocates 512 rays and reports "closest points of 8 rays per second:" and "(4,000 variables, 2,000 active)". With 1000 32 1001 the activate/deactivate line says "(1,001 variables, 501 active)". With 1000 1, which today runs as if the 1 were not there, the program prints the usage text and returns 1.

The usage message has to name the new arguments, so its wording also changes for a bad iteration count; the exit status remains 1. A check should cover a run with only an iteration count, whose labels and checksum should match today's, then 2 and 4,096 rays as accepted limits, and 1, 4,097 and "32x" as refused ones. The same limits apply at 2 and 100,000 variables, and an odd count pins down the active figure. It still has to be checked that the pair loop stays on inactive variables for odd counts. Checksums are comparable only between runs with the same arguments, since the sizes decide what is summed.

@@ -1,12 +1,17 @@
-// Measures the numeric kit of the analysis: closest points of 32-ray arrays,
-// Euler decompositions over the twelve axis orders, and activate/deactivate
-// pairs on an active set of 1,000 variables.
-// Usage: analysis_bench [iterations]
+// Measures the numeric kit of the analysis: closest points of ray arrays, Euler
+// decompositions over the twelve axis orders, and activate/deactivate pairs on
+// an active set with every second variable active.
+// Usage: analysis_bench [iterations [rays [variables]]]
+//   iterations  runs of each measured loop, 200,000 when not given
+//   rays        rays per closest point, 2 to 4,096, 32 when not given; 2 rays
+//               take the separate two-ray form of KtRay::closestPoint
+//   variables   size of the active set, 2 to 100,000, 1,000 when not given
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "analysis_kit/KtMatrix3d.h"
@@ -23,6 +28,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Limits and defaults of the sizes on the command line. One ray has no closest
+// point to solve for, and one variable leaves no inactive one to flip.
+const int kMinRays = 2, kMaxRays = 4096, kDefaultRays = 32;
+const int kMinVariables = 2, kMaxVariables = 100000, kDefaultVariables = 1000;
+
+// The size given as argument number index: fallback when the argument is
+// absent, −1 when it is not a whole number from low to high.
+// Requires: low >= 1.
+int countArgument(int argc, char** argv, int index, int fallback, int low, int high) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || value < low || value > high) return -1;
+  return int(value);
+}
+
+// A non-negative number in decimal with commas between groups of three digits.
+std::string grouped(int value) {
+  std::string text = std::to_string(value);
+  for (int i = int(text.size()) - 3; i > 0; i -= 3) text.insert(size_t(i), ",");
+  return text;
+}
+
 // A fixed pseudo-random sequence in [−1, 1).
 struct Sequence {
   unsigned seed = 12345;
@@ -36,15 +64,19 @@
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 200000;
-  if (n <= 0) {
-    std::fprintf(stderr, "usage: analysis_bench [iterations > 0]\n");
+  const int kRays = countArgument(argc, argv, 2, kDefaultRays, kMinRays, kMaxRays);
+  const int kVariables = countArgument(argc, argv, 3, kDefaultVariables, kMinVariables, kMaxVariables);
+  if (n <= 0 || kRays < 0 || kVariables < 0) {
+    std::fprintf(stderr,
+                 "usage: analysis_bench [iterations > 0 [rays %d to %d [variables %d to %d]]]\n",
+                 kMinRays, kMaxRays, kMinVariables, kMaxVariables);
     return 1;
   }
   Sequence random;
   double checksum = 0;
 
-  // Rays from 32 cameras on a 4 m sphere towards markers near the origin.
-  const int kRays = 32, kMarkers = 64;
+  // Rays from kRays cameras on a 4 m sphere towards markers near the origin.
+  const int kMarkers = 64;
   std::vector<KtRay> rays(size_t(kRays) * kMarkers);
   for (int m = 0; m < kMarkers; ++m) {
     KtVector3d marker(random.next() * 0.5, random.next() * 0.5, random.next() * 0.5);
@@ -80,9 +112,8 @@
   }
   double eulerSeconds = secondsSince(start);
 
-  // Half the variables active, as in a body being fitted; each pair flips one
-  // inactive variable on and off again.
-  const int kVariables = 1000;
+  // Half the variables active, as in a body being fitted (one more than half
+  // for an odd count); each pair flips one inactive variable on and off again.
   KtActiveSet set(kVariables);
   for (int v = 1; v <= kVariables; v += 2) set.activate(v);
   start = std::chrono::steady_clock::now();
@@ -95,10 +126,12 @@
   checksum += set.activeCount;
 
   std::printf("iterations:                               %ld\n", n);
-  std::printf("closest points of 32 rays per second:     %.0f\n", double(n) / raySeconds);
+  // Padded to the column where the other figures start.
+  std::string rayLabel = "closest points of " + std::to_string(kRays) + " rays per second:";
+  std::printf("%-42s%.0f\n", rayLabel.c_str(), double(n) / raySeconds);
   std::printf("Euler decompositions per second:          %.0f\n", double(n) / eulerSeconds);
-  std::printf("activate/deactivate pairs per second:     %.0f  (1,000 variables, 500 active)\n",
-              double(n) / setSeconds);
+  std::printf("activate/deactivate pairs per second:     %.0f  (%s variables, %s active)\n",
+              double(n) / setSeconds, grouped(kVariables).c_str(), grouped(set.activeCount).c_str());
   std::printf("(checksum %g)\n", checksum);
   return 0;
 }
